presetCategoryFromText does not recognise "Distortion / Saturation", although that is the display name the program itself shows for the distortion category. A preset whose metadata carries this text is therefore filed under Misc, where nobody looks for it. A category text that matches a display name should select that category, while the key that normalisePresetCategory returns for this text stays "distortion_saturation".

presetCategoryFromText reduces the text with normalisePresetCategory and then compares the result only with info.key for each row of presetCategoryTable. If no key matches, it returns presetCategoryMisc. For "Distortion / Saturation" the reduced key is "distortion_saturation", but the table's key for that category is "distortion". The loop finds nothing, and a display name that comes from the same table ends up as misc. PresetMetadata.cpp assigns this result directly to record.category, so the preset lands in the wrong category without any sign that its text was not understood.

The obvious shortcut is to let normalisePresetCategory turn "distortion_saturation" into "distortion". I rule that out because PresetRecordTests.cpp expects exactly "distortion_saturation" from that function, and CanvasPatchInformation.cpp also works with its result. The key is a legitimate reduction of the text; what is missing is the step from that key to a category. The fix therefore belongs in the lookup. A special case for this one string inside presetCategoryFromText would also work, but it would repeat a display name that the table already holds, and it would go stale if the name were reworded.

I put the lookup in a helper, findCategoryByKey, next to the existing lookup by id. It first searches the keys, as the loop does today, and only if that fails does it compare the key with each displayName after reducing that name through normalisePresetCategory. Both sides then go through the same function, so differences in case or punctuation do not matter. Because the keys are searched first, any text that finds a category today still finds the same one. The second search builds a string for each row it visits, so the helper cannot be noexcept like its neighbour. That cost arises only for text that matches no key, and the table is small, so I see no reason to store the reduced names.

With "Distortion / Saturation", the present loop compares "distortion_saturation" with the keys, finds no match and returns presetCategoryMisc. With the helper, the first search fails in the same way, but the second reduces the display name to "distortion_saturation", matches it and returns the id of the distortion row. The text "Distortion" reduces to "distortion" and is found by key both before and after. A text such as "Granular Clouds" reduces to "granular_clouds", matches neither a key nor a display name, and still gives presetCategoryMisc.

A test should pin "Distortion / Saturation" to the distortion category. Better still, it should loop over presetCategoryTable and expect presetCategoryFromText(info.displayName) to equal info.id, so that a future display name cannot drift away from its key unnoticed. An unknown text should still be expected to give misc. The visible effect is that presets carrying this display name as their category move from Misc to the distortion category, probably the next time their metadata is read. Whether CanvasPatchInformation.cpp handles the same text well with its own use of the key still has to be checked separately.

@@ -21,6 +21,23 @@
     const auto row = std::find_if(presetCategoryTable.begin(), presetCategoryTable.end(),
                                   [id](const PresetCategoryInfo& info) { return info.id == id; });
     return row == presetCategoryTable.end() ? nullptr : &*row;
+}
+
+// Looks up a key made by normalisePresetCategory, first among the table's keys, then among its display
+// names reduced in the same way. The second search is for a display name used as category text:
+// "Distortion / Saturation" gives "distortion_saturation", while the key of its row is "distortion".
+// Null when neither search finds a row.
+const PresetCategoryInfo* findCategoryByKey(std::string_view key)
+{
+    const auto byKey = std::find_if(presetCategoryTable.begin(), presetCategoryTable.end(),
+                                    [key](const PresetCategoryInfo& info) { return info.key == key; });
+    if (byKey != presetCategoryTable.end())
+        return &*byKey;
+
+    const auto byName = std::find_if(presetCategoryTable.begin(), presetCategoryTable.end(),
+                                     [key](const PresetCategoryInfo& info)
+                                     { return normalisePresetCategory(info.displayName) == key; });
+    return byName == presetCategoryTable.end() ? nullptr : &*byName;
 }
 
 std::string_view sourceLabelOf(int source) noexcept
@@ -96,10 +113,8 @@
 int presetCategoryFromText(std::string_view text)
 {
     const auto key = normalisePresetCategory(text);
-    for (const auto& info : presetCategoryTable)
-        if (info.key == key)
-            return info.id;
-    return presetCategoryMisc;
+    const auto* info = findCategoryByKey(key);
+    return info != nullptr ? info->id : presetCategoryMisc;
 }
 
 // The view points into the constexpr table or at a literal, so it stays valid for the whole run.
